The soak run is meant to show what piles up as levels load one after another, but its figures cover only process memory. A few objects, delayed calls or sequences that outlive their level can disappear in a total given in MiB, and the total does not say what grew.

At the end, the run should also show how many components, root objects, delayed calls, suspended sequences and voices exist after a level loads. Two loads of the same map should be compared, since maps may differ in size. Existing output lines should stay as they are.

The soak run plays levels in one process so that growth caused by level loads becomes visible. What it prints about growth today is one number, the difference between `last.peak_kib` and `first.peak_kib`. That number says the process got bigger, but not whether components, scheduled calls or voices are behind it.

Memory is also a blunt instrument for this kind of leak. Suppose a level load leaves three small components behind each time. Ten loads later that is perhaps a few KiB, which can vanish in a figure given in MiB, and the allocator may serve it from memory it already holds. The same leak is obvious as a count: 400 components at one load and 430 at a later one.

The engine and the mixer already offer the counts. `Scene` has `component_count` and `root_count`, the call scheduler has `pending_count`, the sequence runner has `suspended_count`, and the mixer has `voice_count`. All of them just return a size, so reading them once per level does not disturb the run. I gather them in a small struct, `LiveCounts`, filled by `live_counts`.

The moment of counting matters more than the counting itself. The end of a level is the obvious place, because memory is sampled there, but the bot may have cleared the level, lost it or run out of frames, and each ending leaves a different number of creatures, sounds and pending calls. Right after `load_scene` the play of the new level has not begun. The engine carries out a load at once when no frame is running, and this loop calls it between frames, so the new scene is in place when the next statement runs.

The baseline needs the same care. `first` is taken from the first level, which works for memory because the point there is to leave start-up out. For objects it would mislead: the run moves through the maps, and a final map with more creatures than the first would look like a leak. The formula for `menucode::level_no` plays every map twice before moving on, and it wraps round, so the natural comparison is a map against its own first load.

I therefore keep one `MapLoads` record per map number, holding the number of loads, the counts after the first load and the counts after the latest one. I use a `std::map` keyed by `level_no` and not an array of `kMaps` entries. It holds just the maps that were played, iterates in map order, and does not depend on the start map being in range, which this function does not check itself.

Take four levels starting from map 7. Levels 0 and 1 play map 7, and levels 2 and 3 play map 0. Today the output closes with the frame rate and the peak RSS growth. With the new report two lines follow, map 0 first and then map 7, each covering 2 loads. If map 7 has 400 components after level 0 and 403 after level 1, its line reads "components 400 -> 403 (+3)", while a count that did not move is printed once, as in "voices 0".

With three levels from map 7, map 0 is loaded only once. There is nothing to compare it with, so it gets no line, and a single-level run prints no map lines at all. In a run of 17 levels from map 0, level 16 wraps back to map 0, so its line compares level 0 with level 16 and says 3 loads. A slow leak has had far more time to build up by then than between two neighbouring levels.

Counts can also fall, and `std::size_t` is unsigned, so a plain subtraction would print a huge number for a drop from 5 voices to 3. `print_count` chooses the sign first and subtracts the smaller value from the larger, which gives "5 -> 3 (-2)". If no scene is active after the load, the two scene counts stay at zero, and the others are still read because they belong to the engine and the mixer.

Two limits need to be understood when reading the result. The counts are taken before the level is played, so whatever the very last level leaves behind is not included; it would show only at another load. Also, an object that asks for its own removal while the scene is being built probably still counts until the end of the first frame, which could give a constant offset between the first load and later ones. The number of loads is printed so that a reader can compare a short run with a long one and tell such an offset from steady growth.

I considered counting the mixer's play records as well, since they can pile up when nobody takes them. The mixer only offers them as a copied vector, and copying a long record at every level could raise the peak RSS that this run exists to measure. Taking them out instead would change what the trace sees. I leave them out, because a measurement that distorts its neighbour is worse than none.

The existing report lines and the growth line keep their text and order, and the map lines come after them, so anything that searches the output for today's phrases still finds them. The comment at the top says the growth figure is printed last, which would no longer hold, so it has to describe the counting step and the separate baseline. A test should run two short levels on one map and expect a single map line with 2 loads, then run one level and expect none. A component deliberately kept across loads, with one more created at each load, should show up as a positive difference.

@@ -1,14 +1,18 @@
 /*
  * Runs levels back to back in a single loop and samples the process's memory between them. Each
- * level goes through the same order: map number, released input, scene load, then frames in which
- * the bot acts, the engine steps, the audio is mixed and the trace, if any, is fed. The sample
- * taken after the first level is the baseline for the growth printed last, so the cost of starting
- * up does not count as growth.
+ * level goes through the same order: map number, released input, scene load, a count of what is
+ * alive, then frames in which the bot acts, the engine steps, the audio is mixed and the trace, if
+ * any, is fed. The memory sample taken after the first level is the baseline for the memory growth,
+ * so the cost of starting up does not count as growth. The counts are compared map by map, the last
+ * load of a map against its first, because two maps need not hold the same number of objects; that
+ * comparison is printed last.
  */
 #include "soak.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,6 +57,63 @@
       << t.frames << " frames, RSS " << mib(m.rss_kib) << ", peak RSS " << mib(m.peak_kib) << std::endl;
 }
 
+// What the engine and the mixer hold at one moment.
+struct LiveCounts {
+  std::size_t components = 0;
+  std::size_t root_objects = 0;
+  std::size_t delayed_calls = 0;
+  std::size_t sequences = 0;
+  std::size_t voices = 0;
+};
+
+LiveCounts live_counts(const SoakRun& run) {
+  LiveCounts c;
+  const engine::Scene* scene = run.engine.scene();
+  if (scene != nullptr) {
+    c.components = scene->component_count();
+    c.root_objects = scene->root_count();
+  }
+  c.delayed_calls = run.engine.calls().pending_count();
+  c.sequences = run.engine.sequences().suspended_count();
+  c.voices = run.mixer.voice_count();
+  return c;
+}
+
+// The loads of one map: how many, and what was alive right after the first and the latest.
+struct MapLoads {
+  int loads = 0;
+  LiveCounts first;
+  LiveCounts latest;
+};
+
+void add_load(MapLoads& m, const LiveCounts& c) {
+  if (m.loads == 0) m.first = c;
+  m.latest = c;
+  ++m.loads;
+}
+
+// Prints "voices 5 -> 3 (-2)", or just "voices 5" when the count did not change. The smaller count
+// is taken from the larger, as the type has no negative values.
+void print_count(std::ostream& out, const char* name, std::size_t first, std::size_t latest) {
+  out << name << ' ' << first;
+  if (latest > first) out << " -> " << latest << " (+" << latest - first << ')';
+  if (latest < first) out << " -> " << latest << " (-" << first - latest << ')';
+}
+
+// One line per map, in map order. A map loaded only once has nothing to be compared with.
+void report_maps(std::ostream& out, const std::map<int, MapLoads>& maps) {
+  for (const auto& [number, m] : maps) {
+    if (m.loads < 2) continue;
+    out << "soak: map " << number << ", first to last of " << m.loads << " loads: ";
+    print_count(out, "components", m.first.components, m.latest.components);
+    print_count(out, ", root objects", m.first.root_objects, m.latest.root_objects);
+    print_count(out, ", delayed calls", m.first.delayed_calls, m.latest.delayed_calls);
+    print_count(out, ", suspended sequences", m.first.sequences, m.latest.sequences);
+    print_count(out, ", voices", m.first.voices, m.latest.voices);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 MemoryFigures memory_figures() {
@@ -80,6 +141,7 @@
   std::vector<float> scratch(2 * kAudioFramesPerFrame);
   const auto started = std::chrono::steady_clock::now();
   Tally tally;
+  std::map<int, MapLoads> maps;  // by map number; only the maps played
   MemoryFigures first{};
   for (int level = 0; level < levels && !run.platform.quit_requested(); ++level) {
     // Set before the scene loads. The number wraps: from map 7, levels 0 and 1 play map 7, levels
@@ -88,6 +150,9 @@
     // Keys the last level's bot still held would otherwise carry over into this one.
     run.input.release_all();
     run.engine.load_scene(game::kLevelSceneIndex);
+    // No frame is running, so the scene is loaded by now. Counted before the level is played: how
+    // the play ends would change the counts from one load of a map to the next.
+    add_load(maps[menucode::level_no], live_counts(run));
     AutoPilot pilot;
     for (int frame = 0; frame < frames_per_level && !run.platform.quit_requested(); ++frame) {
       pilot.before_frame(run.engine, run.input);
@@ -120,6 +185,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out << "soak: " << tally.frames << " frames in " << seconds << " s (" << static_cast<double>(tally.frames) / seconds
       << " frames/s); peak RSS grew by " << mib(last.peak_kib - first.peak_kib) << '\n';
+  report_maps(out, maps);
   return 0;
 }
 
